standdata-gen tells its user too little when something goes wrong. Wrong arguments get a bare usage line that does not say what the two folders must hold or receive. An input file that cannot be opened is silently taken as empty, a tracks folder without any LSZH track passes without a word, and a failed write ends the run with exit code 1 and no text from the tool. Make the usage text explain both folders, and name the problem and the path on the error stream in those cases. Exit codes and the normal output stay as they are.

This is a command-line tool, so its text is its whole user interface, and at present that text covers little more than success. When `argc` is not 3 it prints `usage: standdata-gen REALDATA PROGRAM` and returns 2. Someone who sees that line learns the order of the arguments, but not which files REALDATA must contain or where under PROGRAM the results go. The usage text is the natural place for both.

The second weakness is in `lf_read`. It constructs the `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text without ever looking at whether the file opened. Its comment says this is deliberate: a file that cannot be opened gives an empty text, not an error. I keep that rule, because a run with partial data may be wanted, but the user has to be told. Otherwise a missing input file looks like a file with nothing in it.

The third weakness is the two places in `main` that return 1. The airports list fails through `lf_write`, which only returns a bool. The stand files fail through `!gf_writeParkFile(...) || !gf_addObservedUse(...)`, where one `return 1` covers two different problems. The header says that `gf_writeParkFile` gives no message of its own, so the caller has to speak. For `gf_addObservedUse` the header mentions no message either, so I treat it the same way.

I want the messages to share one form, so a small helper, `lf_report`, writes `standdata-gen: `, the problem, a colon and the path to `std::cerr`. It does not decide whether the run continues, because an unreadable input continues while a failed write stops. Throwing from `lf_read` and catching in `main` would also produce a message, but it would turn a tolerated missing file into a failure and change the exit code. Writing each message out by hand would work too, but the wording would soon drift apart between the five callers.

Take a run with `/data` and `/prog` where `/data/reference/openflights/airports.dat` does not exist. Under the present lines `lf_read` returns an empty string, `gf_airportsXml` gets that empty string, and the list is written, probably with no airports in it, without a hint. Under the new lines the same empty string is passed on, but the error stream first gets `standdata-gen: cannot read, taken as empty: /data/reference/openflights/airports.dat`. If the list itself cannot be written, the present lines return 1 in silence. The new ones print `standdata-gen: cannot write: /prog/input/airports_p3d.xml` and still return 1.

The tracks need a check of their own, because no single file is being opened there. The loop keeps the entries whose names begin with `lszh-`, so a folder that exists but holds none of them leaves `tracks` empty and `lf_read` is never called for it. I report that after the loop with the folder's path. The message speaks of names beginning with `lszh-` and not of `.csv`, because the prefix is what the condition tests. The run goes on, as it does for an unreadable file.

In the final loop I split the combined condition into two `if` statements, so that a failed write and a failed addition of observed use each get their own words. The order has to survive the split, since the comment there explains that `gf_addObservedUse` loads what `gf_writeParkFile` has just written. With a `return 1` in the first branch, the second call is still not reached after a failed write, so that comment stays true. The comment above `lf_read` does need new wording, because it should now say that the failure is reported.

Standard output keeps its form: one line per airport with the code and the number of stands. Everything new goes to `std::cerr`, so a script that reads the stand counts gets the same lines as before. I print paths through `string()`, because streaming a `std::filesystem::path` directly adds quotation marks and escapes, which would make Windows paths awkward to copy.

A test would have to run the program itself. It should pin down exit code 2 with a usage text that names both folders, and exit code 1 with the target path on the error stream when `input/airports_p3d.xml` cannot be written, for example because a folder has that name. It should also run with `tracks/runways.csv` missing and expect the path of that file on the error stream. A tracks folder without `lszh-` files should give the message with the folder's path.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Shown for wrong arguments.
+constexpr const char* g_usage =
+    "usage: standdata-gen REALDATA PROGRAM\n"
+    "\n"
+    "Writes the airports list and the demo stand files of EGLL and LSZH.\n"
+    "\n"
+    "  REALDATA  the real data folder, which holds\n"
+    "              reference/openflights/airports.dat\n"
+    "              reference/openap-aircraft/\n"
+    "              realtraffic/traffic-parked.json\n"
+    "              tracks/lszh-*.csv\n"
+    "              tracks/runways.csv\n"
+    "  PROGRAM   the program folder, which receives\n"
+    "              input/airports_p3d.xml\n"
+    "              archive/stock/EGLL.xml\n"
+    "              archive/stock/LSZH.xml\n";
+
+// Names a problem and its path on the error stream. Whether the run goes on is the caller's choice.
+void lf_report(const std::string& problem, const std::filesystem::path& path)
+{
+    std::cerr << "standdata-gen: " << problem << ": " << path.string() << '\n';
+}
+
 // Binary mode keeps the line ends as they are, so a carriage return reaches the parsers. A file
-// that cannot be opened gives an empty text, not an error.
+// that cannot be opened is reported and gives an empty text; the run goes on.
 std::string lf_read(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        lf_report("cannot read, taken as empty", file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,7 +64,7 @@
 {
     using namespace jvt;
     if (argc != 3) {
-        std::cerr << "usage: standdata-gen REALDATA PROGRAM\n";
+        std::cerr << g_usage;
         return 2;
     }
     const std::filesystem::path real = argv[1];
@@ -47,9 +72,11 @@
     // The folders have to exist first, because an output stream creates a file but not its folder.
     std::filesystem::create_directories(program / "input");
     std::filesystem::create_directories(program / "archive" / "stock");
-    if (!lf_write(standdata::gf_airportsXml(lf_read(real / "reference/openflights/airports.dat")),
-                  program / "input/airports_p3d.xml"))
+    const std::filesystem::path airports = program / "input/airports_p3d.xml";
+    if (!lf_write(standdata::gf_airportsXml(lf_read(real / "reference/openflights/airports.dat")), airports)) {
+        lf_report("cannot write", airports);
         return 1;
+    }
     const auto spans = standdata::gf_readWingSpans((real / "reference/openap-aircraft").string());
     const std::string runways = lf_read(real / "tracks/runways.csv");
     const ApfAirport egll = standdata::gf_standsFromSightings(
@@ -60,6 +87,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(real / "tracks"))
         if (entry.path().filename().string().rfind("lszh-", 0) == 0)
             tracks.push_back(lf_read(entry.path()));
+    if (tracks.empty())
+        lf_report("no track file whose name begins with lszh-", real / "tracks");
     // Directory order is unspecified, and stands found from tracks are numbered in the order they
     // are met. Sorting by content gives the same names on each run.
     std::sort(tracks.begin(), tracks.end());
@@ -70,8 +99,14 @@
         const std::filesystem::path file = program / "archive/stock" / (apf->icao + ".xml");
         // The order matters: gf_addObservedUse loads the file that gf_writeParkFile has just
         // written and extends it. If the first fails, the second is not run.
-        if (!gf_writeParkFile(*apf, file, false) || !standdata::gf_addObservedUse(*apf, file))
+        if (!gf_writeParkFile(*apf, file, false)) {
+            lf_report("cannot write", file);
             return 1;
+        }
+        if (!standdata::gf_addObservedUse(*apf, file)) {
+            lf_report("cannot add the observed use", file);
+            return 1;
+        }
         std::cout << apf->icao << ": " << apf->stands.size() << " stands\n";
     }
     return 0;
